The benchmark's figure for adding a row on its own comes from a burst of 501 rows added while the Results window never handles its events, so most samples time a window with a backlog. Time each add against a window that has caught up with the previous row, and take the figure with the repaint from the same rows, so that the two can be compared. The log may end with fewer extra rows.

The benchmark takes its two figures for adding a row in separate loops. The first loop times `log.Add` together with `QApplication::processEvents()`, so each sample starts after the window has handled the previous row. The second loop times `log.Add` alone and never runs the event loop, either inside the timing or between samples. Its first sample therefore finds a settled window, but every later one finds whatever updates the earlier adds left queued. The header describes the cost of adding one more row, including the model's insertion and the view's scroll, and that is not what a burst measures.

With `i` at 0, the second loop adds `Result(100000)` to a window with no unhandled rows. With `i` at 500, it adds `Result(100500)` after 500 rows whose events are still pending, so the median describes a window about 250 rows behind. Whether that makes the figure too low or too high depends on how the view merges pending layout and paint work, which I cannot tell from this code. Either way, the 1 ms target is checked against the wrong situation. The backlog also outlives the loop, so the first repaint timed afterwards may have to absorb some of it.

The smallest remedy is to call `processEvents()` after each timed add in the second loop. That would settle the window, but it would leave two loops doing the same work on different rows, with the second running on a log that is already 501 rows longer. I prefer one loop that times the add, then times the event handling, and stores the first duration in `addsAlone` and the sum of both in `adds`. If an add takes 0.2 ms and the events after it take 0.5 ms, that row contributes 0.2 to one vector and 0.7 to the other. The present loops would take those two numbers from different rows in different window states.

Splitting the timing loses only the moment between the two clock readings, which is negligible here. Each row's figure with the repaint can no longer be smaller than its figure without it, and the same then holds for the medians. Both vectors keep their names and their 501 samples, so the code that reports them needs no change. The log receives 501 extra rows instead of 1002 and ends at 100501, so later measurements that use the whole log run on a slightly smaller one, closer to the intended hundred thousand. The header comment should also say which state of the window the add is timed against.

A test on absolute times would be fragile, so I would not add one. What is worth checking in a run is that both figures are still printed, that the one with the repaint is at least as large as the one without, and that any row count taken from the log afterwards is 100501.

@@ -1,6 +1,7 @@
 // The results log at a hundred thousand rows, with the Results window showing it: the
 // cost of adding one more row (the log's row, the model's insertion and the view's scroll
-// to it; target at most 1 ms, median), and apart from it the window's repaint of the rows
+// to it; target at most 1 ms, median) when the window has caught up with the row before,
+// without and with the repaint that follows; apart from it the window's repaint of the rows
 // on screen, against the same repaint with 100 rows; the memory a row costs; exporting
 // the whole log as CSV through the program's file writer, against writing the same bytes
 // with fwrite in the same run (target at most 1 s and at most 2x).
@@ -79,18 +80,16 @@
     std::printf("memory per row: %.0f bytes (%zu rows, the Results window showing them)\n",
                 double(heapAfter - heapBefore) / double(kRows), kRows);
 
-    std::vector<double> adds;
+    // One row at a time, as a user's results come: the window handles its events after each
+    // row, so that no add is timed on top of a backlog from the rows before it. Both figures
+    // come from the same rows: the add alone, and the add with the events that follow it.
+    std::vector<double> addsAlone, adds;
     for (std::size_t i = 0; i < 501; ++i) {
         const measure::Measurement m = Result(kRows + i);
-        adds.push_back(bench::Milliseconds([&] {
-            log.Add(m, picture);
-            QApplication::processEvents();
-        }));
-    }
-    std::vector<double> addsAlone;
-    for (std::size_t i = 0; i < 501; ++i) {
-        const measure::Measurement m = Result(kRows + i);
-        addsAlone.push_back(bench::Milliseconds([&] { log.Add(m, picture); }));
+        const double addMs = bench::Milliseconds([&] { log.Add(m, picture); });
+        const double eventsMs = bench::Milliseconds([] { QApplication::processEvents(); });
+        addsAlone.push_back(addMs);
+        adds.push_back(addMs + eventsMs);
     }
     // The window's repaint after a row comes: the rows on screen, whatever the log holds.
     const auto repaint = [&dock] {
